The file responder offers a client only the modification date for checking a copy it holds, and that date has whole seconds. A file rewritten within the same second, or replaced by an older one, is answered 304 and the client keeps a stale copy. If-Range is ignored, so a resumed download of a changed file joins bytes of two files. Files should carry an ETag, with If-None-Match, If-Match and If-Range honoured. The tag conditions should take precedence over their date counterparts, If-Range should accept a tag or a date, and malformed tag lists should be ignored.

The responder takes `modified` from `st.st_mtim.tv_sec` and derives `last_modified` from it. `last-modified` is the only validator that `base` puts on a response. The two conditions it honours, `if-unmodified-since` and `if-modified-since`, both compare that whole-second value. A client that wants to know whether its copy is still good therefore has one coarse value to go by.

Take a file of 1000 bytes written at 08:49:37.25 on 6 November 1994 and rewritten at 08:49:37.75 with another 1000 bytes. A client that fetched the first state sends back "Sun, 06 Nov 1994 08:49:37 GMT" in If-Modified-Since. Under the present lines `modified <= *since` compares two equal numbers, so `base(304)` is returned and the client keeps the first state. The same comparison also gives 304 when the file is replaced by one with an earlier date, because any older date passes it.

Ranges have a worse form of the problem. The present line parses the Range header whenever there is one and never looks at If-Range. A client that has bytes 0 to 499, and asks for "bytes=500-" together with an If-Range that names the state it started from, gets the second half of whatever file is there now. The two halves are then joined, and nothing in the status tells the client that they come from different files. For video and sound, where range requests are the normal case, that matters.

The need is a finer validator, and HTTP already has one in the entity tag. I build it from the size, the seconds and the nanoseconds of the modification time, all taken from the `stat` result that is already at hand. In hexadecimal, the first state above becomes "3e8-2ebc98a1-ee6b280" and the second "3e8-2ebc98a1-2cb41780", quotes included. A client that sends the first tag in If-None-Match no longer matches the second state, so the request goes on to a full answer instead of a 304.

A hash of the contents would be the most exact tag, but it means reading a whole media file before the first byte is sent, even for a HEAD or a 304. That cost is out of proportion here. The inode is another candidate, but it is a number of the server's disk: a project copied to another drive with its times kept would lose every cached copy for no reason. Size and nanosecond time have one limit that I accept: two rewrites of equal size within one tick of the file system's clock share a tag.

The tag is strong, without a "W/" prefix, because If-Range and If-Match require strong comparison and a weak tag would never satisfy them. If-None-Match uses weak comparison, where a "W/" before an otherwise equal tag makes no difference. A proxy that recompresses may weaken a tag on its way through, and revalidation should still work then. `tag_listed` takes the kind of comparison as a parameter, so both conditions share one list parser.

The list parser cannot simply split at commas, because a comma is legal inside the quotes. `take_tag` therefore consumes one quoted tag from the front of the text and leaves the rest, and the loop in `tag_listed` checks that a comma or the end follows. Blank elements between commas are skipped. A list may also arrive as several header lines, and `req.header` returns only the first of them. For that reason I walk `req.headers` and compare names with `iequals`.

For malformed input I follow the rule that the date conditions already have: a date that does not parse is ignored, as if the header were absent. `tag_listed` returns nullopt for a list that is broken, empty or absent, which keeps these cases apart from a valid list without our tag. That difference matters for If-Match. An unquoted value such as abc leaves the condition out, while a well-formed tag of another state gives 412. A lone "*" matches, since a file that got this far exists.

Precedence is the part that is easiest to get wrong. Browsers usually send If-None-Match and If-Modified-Since together, and in the example above the date alone would still say 304. A valid tag list therefore has to replace the date condition of its pair and not merely add to it. The if/else chains in `failed_precondition` express that: If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since. When the tag header is absent or malformed, the date branch runs with the same comparisons as today.

I move the conditions out of `send_file` into that function, which returns the status to answer or nullopt. With four headers in two pairs, the inline form would bury the order between them, and the function needs only the request and the two validators. If-Modified-Since stays limited to GET and HEAD through `reading`. A match of If-None-Match under any other method gives 412, because 304 has no meaning there.

If-Range accepts either form, so `range_applies` tries a tag first and a date after that. The tag must be strong, equal to the current one and the whole value. A date must equal `modified` exactly, not merely be later, because an older replacement file must not pass. Anything else, including text that is neither, drops the range, and the client gets 200 with the whole current file. In the resumed download above, the old tag now leads to all 1000 bytes of the new state instead of its second half.

Dropping the range happens before `parse_range` is called, so `range` keeps its default kind. A stale If-Range then also spares the client a 416 when the file has shrunk below the position it asks for, which is the right result, as the position belonged to the longer file. Without an If-Range header the Range header is parsed as it is now. An If-Range without a Range has no effect.

The `etag` header goes into `base`, beside `last-modified`, so each status built there carries it, including 304 and 412. A client that gets 412 or 416 thus learns the current tag at once. This is an additional header on every such response, and a caller will notice it. The routes that call `send_file` pass the request through and need no change. The comment on its declaration lists only the date conditions, so it stays true but incomplete, and it deserves a sentence when that header is next touched.

Tests should pin down a round trip first: the `etag` of a 200 sent back in If-None-Match gives 304, also with "W/" before it and as the second of two tags. Next comes a file rewritten with equal size and its modification time set half a second later within the same second, where If-None-Match together with an equal If-Modified-Since must give 200. For If-Match, another tag gives 412 and "*" passes. For If-Range, the current tag and the current date give 206, while an old tag, a weak tag and an earlier date give 200 with the full length.

@@ -1,10 +1,10 @@
 /*
- * Turns one file on disk into an HTTP response, honouring the modification-date conditions and a
- * single byte range. The path is opened once, and type, identity, location, size and date are then
- * taken from that descriptor, so they describe the file whose bytes are sent even if the name is
- * replaced meanwhile. The date conditions are settled first, then the range, and last the headers
- * and the slice of the file to send. The helpers for dates and ranges work on text and numbers
- * alone and touch no file.
+ * Turns one file on disk into an HTTP response, honouring the entity-tag and modification-date
+ * conditions and a single byte range. The path is opened once, and type, identity, location, size
+ * and date are then taken from that descriptor, so they describe the file whose bytes are sent even
+ * if the name is replaced meanwhile. The entity tag is made of that size and date. The conditions
+ * are settled first, then the range, and last the headers and the slice of the file to send. The
+ * helpers for tags, dates and ranges work on text and numbers alone and touch no file.
  */
 #include "zo_studio/send_file.hpp"
 
@@ -45,6 +45,60 @@
   if (type == "image/svg+xml") return false;
   return type.starts_with("image/") || type.starts_with("video/") || type.starts_with("audio/") ||
          type == "application/json";
+}
+
+// An entity tag as a header writes it: `opaque` keeps its quotes, `weak` tells of a "W/" before it.
+struct HeaderTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes the entity tag that `s` begins with and leaves in `s` what follows it. Without a
+// well-formed tag at the front it gives nullopt and leaves `s` as it was.
+std::optional<HeaderTag> take_tag(std::string_view& s) {
+  HeaderTag tag;
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  // A tag has no escapes: the next quote ends it, and a comma before that is part of the tag.
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// Strong: a tag marked "W/" equals none. Weak: the mark makes no difference.
+enum class TagMatch { strong, weak };
+
+// Whether the tag list in the headers called `name` holds `etag`; "*" stands for any tag. The list
+// may be spread over several headers. Absent, empty or malformed, it gives nullopt: no condition.
+std::optional<bool> tag_listed(const Request& req, std::string_view name, std::string_view etag, TagMatch match) {
+  bool any = false, listed = false;
+  for (const Header& h : req.headers) {
+    if (!iequals(h.name, name)) continue;
+    std::string_view list = trim_ows(h.value);
+    if (list == "*") {
+      any = listed = true;
+      continue;
+    }
+    while (!list.empty()) {
+      if (list.front() == ',') {
+        list = trim_ows(list.substr(1));
+        continue;
+      }
+      auto tag = take_tag(list);
+      list = trim_ows(list);
+      if (!tag || (!list.empty() && list.front() != ',')) return std::nullopt;
+      any = true;
+      if (tag->opaque == etag && (match == TagMatch::weak || !tag->weak)) listed = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -113,6 +167,51 @@
   r.last = last && *last < size ? *last : size - 1;
   return r;
 }
+
+namespace {
+
+// What a client sends back to ask whether the file is still the one it knows.
+struct FileValidators {
+  std::string etag;  // with its quotes
+  // Whole seconds, as HTTP dates carry no fraction: a client sending back the last-modified it got
+  // compares equal and gets 304.
+  std::time_t modified = 0;
+};
+
+// The tag holds the nanoseconds too, so it tells apart two states of a file within one second.
+FileValidators validators_of(const struct stat& st) {
+  return {fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                      static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)),
+          st.st_mtim.tv_sec};
+}
+
+// The status that settles the request without the file's bytes, or nullopt to go on. A tag
+// condition replaces the date condition of its pair, which is coarser and could contradict it.
+std::optional<unsigned> failed_precondition(const Request& req, const FileValidators& file) {
+  const bool reading = req.method == Method::get || req.method == Method::head;
+  if (auto listed = tag_listed(req, "if-match", file.etag, TagMatch::strong)) {
+    if (!*listed) return 412;
+  } else if (const std::string* h = req.header("if-unmodified-since")) {
+    // A date that does not parse is ignored, as if the header were absent.
+    if (auto since = parse_http_date(*h); since && file.modified > *since) return 412;
+  }
+  if (auto listed = tag_listed(req, "if-none-match", file.etag, TagMatch::weak)) {
+    if (*listed) return reading ? 304 : 412;
+  } else if (const std::string* h = req.header("if-modified-since"); h && reading) {
+    if (auto since = parse_http_date(*h); since && file.modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether an If-Range value, a tag or a date, names the file as it is now. Only an exact match
+// will do, as the client joins the range to bytes it already has.
+bool range_applies(std::string_view value, const FileValidators& file) {
+  value = trim_ows(value);
+  if (auto tag = take_tag(value)) return value.empty() && !tag->weak && tag->opaque == file.etag;
+  return parse_http_date(value) == file.modified;
+}
+
+}  // namespace
 
 Response send_file(const std::filesystem::path& path, const Request& req,
                    const std::optional<std::filesystem::path>& within) {
@@ -149,29 +248,24 @@
   if (auto held = held_body_read(body->device, body->inode))
     return ApiError(zo_basics::silent_file_error(path, *held)).into_response();
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // Whole seconds, as HTTP dates carry no fraction: a client sending back the last-modified it got
-  // compares equal and gets 304.
-  std::time_t modified = st.st_mtim.tv_sec;
-  std::string last_modified = http_date(modified);
+  const FileValidators validators = validators_of(st);
+  std::string last_modified = http_date(validators.modified);
 
   auto base = [&](unsigned status) {
     Response r(status);
+    r.header("etag", validators.etag);
     r.header("last-modified", last_modified);
     r.header("accept-ranges", "bytes");
     return r;
   };
 
-  if (const std::string* h = req.header("if-unmodified-since")) {
-    // A date that does not parse is ignored, as if the header were absent.
-    if (auto since = parse_http_date(*h); since && modified > *since) return base(412);
-  }
-  if (const std::string* h = req.header("if-modified-since");
-      h && (req.method == Method::get || req.method == Method::head)) {
-    if (auto since = parse_http_date(*h); since && modified <= *since) return base(304);
-  }
+  if (auto status = failed_precondition(req, validators)) return base(*status);
 
   ByteRange range;
-  if (const std::string* h = req.header("range")) range = parse_range(*h, size);
+  // A range meant for another state of the file is dropped: the whole file is sent as it is now.
+  const std::string* if_range = req.header("if-range");
+  if (const std::string* h = req.header("range"); h && (!if_range || range_applies(*if_range, validators)))
+    range = parse_range(*h, size);
   switch (range.kind) {
     case ByteRange::Kind::multipart: {
       Response r = base(416);
